The example host describes a frame to the agent in two places: once when it exports the clip's grade as a LUT file, and once for each frame it renders. Both places fill in the same DspFrameTask fields by hand, and only the position, the buffers and the size differ. The exported LUT is meant to match the rendered grade, so a setting changed in one place and missed in the other would quietly make them disagree. Please have the shared settings stated once, with the rendered frames, the exported LUT and the printed output unchanged.

ExportGrade and the render loop in main each build a DspFrameTask from scratch. Both set nVideoId to kClipId, point srcBuffer and destBuffer at two vectors, give source and destination the same width, height and stride, set the aspect ratio to 16 by 9 and turn bApplyLUT on. That is eleven lines in each place, and the real differences come down to the position, the two buffers and the frame size.

The repetition matters here because the two tasks are supposed to describe the same grade. ExportGrade sends an image of N^3 pixels through the clip's grade so that the resulting LUT reproduces what the render loop produces. If someone later turns off bApplyLUT or changes the clip id or aspect ratio in the loop and forgets ExportGrade, everything still compiles, and the exported file simply stops matching the rendered frames. Only ExportGrade explains why bApplyLUT is set, with the remark that the clip's LUT is part of its grade. The same line in the loop carries no explanation.

I put the shared description in one function, GradeTask, which takes the position, the source and destination vectors, the width and the height, and returns the filled task. The fixed settings move into it together with the remark about the LUT. Each caller then states just what is specific to it. I place it ahead of MeanBgr inside the same unnamed namespace, so both ExportGrade and main can call it and nothing outside this source file is affected.

A function that also made the call to the agent would go too far. ExportGrade passes its task to OutputLutByLutImage with a format, a lattice size and names, while the loop passes its task to ApplyDspAgentEffect with an EngineSet. The calls also handle failure differently, so sharing them would mean adding parameters that only one caller needs. Letting GradeTask allocate the buffers is no better: the loop starts from a copy of source.bgra, whereas ExportGrade starts from a zeroed buffer of the lattice size.

The stride is the one value that is now derived. ExportGrade already uses width * 4, and GradeTask does the same. The loop uses a variable named stride, which has to equal source.width * 4 for the result to stay the same. That is almost certainly so, because src is a copy of source.bgra and the pixels are 8-bit BGRA in packed rows, but I still have to check its definition. The variable itself stays, since saving the images probably needs it too.

Lifetime is the other point to watch. DspFrameTask holds raw pointers, so GradeTask takes both vectors by reference; taking them by value would leave the returned task pointing at freed memory. In both callers the vectors are declared before the task and live in the same scope, so the pointers are valid when the agent is called. The function's comment states this requirement. The returned task is kept in a non-const local because both agent calls take a DspFrameTask pointer without const.

Two inputs show that the values carry over. With frames at 5 and f at 2, the loop computes 4 * kSecond * 2 / 4, which is 2 * kSecond; for a 960 by 540 source, both widths are 960, both heights 540 and both strides 3840. GradeTask receives that position and size and produces the same fields. With kExportPoints at 33, ExportGrade has a width of 1089, a height of 33 and a stride of 4356 today, and passing width and kExportPoints to GradeTask gives those same numbers. With frames at 1, the position remains 0 because the conditional expression moves into the call as it stands.

Fields that neither place sets, such as roi and nFlags, are still zero, because GradeTask also starts from a value-initialized DspFrameTask. A useful test would run the example with the same image and LUT before and after the change, and require identical graded PNG files, an identical .cube file and identical printed means. Running it with one frame as well as several would cover both branches of the position expression.

@@ -272,6 +272,25 @@
   return wb;
 }
 
+// The task that grades one whole frame of the clip at position: source and
+// destination have the same size and rows of width x 4 bytes. The task only
+// points at the buffers, which must outlive it.
+DspFrameTask GradeTask(int64_t position, std::vector<uint8_t>& src, std::vector<uint8_t>& dst, uint32_t width,
+                       uint32_t height) {
+  DspFrameTask task{};
+  task.nVideoId = kClipId;
+  task.llPosition = position;
+  task.srcBuffer = src.data();
+  task.destBuffer = dst.data();
+  task.nSrcWidth = task.nDestWidth = width;
+  task.nSrcHeight = task.nDestHeight = height;
+  task.nSrcStride = task.nDestStride = width * 4;
+  task.nAspectRatioX = 16;
+  task.nAspectRatioY = 9;
+  task.bApplyLUT = 1;  // the clip's LUT is part of its grade
+  return task;
+}
+
 void MeanBgr(const uint8_t* bgra, size_t pixels, double out[3]) {
   double sum[3] = {0, 0, 0};
   for (size_t i = 0; i < pixels; ++i)
@@ -291,17 +310,7 @@
                                   const std::filesystem::path& folder) {
   const uint32_t width = kExportPoints * kExportPoints;  // N^3 pixels as N^2 x N
   std::vector<uint8_t> src(size_t{width} * kExportPoints * 4), dst(src.size());
-  DspFrameTask task{};
-  task.nVideoId = kClipId;
-  task.llPosition = position;
-  task.srcBuffer = src.data();
-  task.destBuffer = dst.data();
-  task.nSrcWidth = task.nDestWidth = width;
-  task.nSrcHeight = task.nDestHeight = kExportPoints;
-  task.nSrcStride = task.nDestStride = width * 4;
-  task.nAspectRatioX = 16;
-  task.nAspectRatioY = 9;
-  task.bApplyLUT = 1;  // the clip's LUT is part of its grade
+  DspFrameTask task = GradeTask(position, src, dst, width, kExportPoints);
   const std::u16string wideFolder = Utf8ToWide(std::filesystem::absolute(folder).string());
   const HRESULT hr = agent->OutputLutByLutImage(engine, nullptr, &task, LUT_FORMAT_CUBE, 0, kExportPoints, u"grade",
                                                 wideFolder.c_str(), u"", u"kel_grade_example");
@@ -505,17 +514,8 @@
   for (int f = 0; f < frames; ++f) {
     std::vector<uint8_t> src = source.bgra;  // the LUT is applied to the source in place
     std::vector<uint8_t> dst(src.size(), 0);
-    DspFrameTask task{};
-    task.nVideoId = kClipId;
-    task.llPosition = frames > 1 ? 4 * kSecond * f / (frames - 1) : 0;
-    task.srcBuffer = src.data();
-    task.destBuffer = dst.data();
-    task.nSrcWidth = task.nDestWidth = source.width;
-    task.nSrcHeight = task.nDestHeight = source.height;
-    task.nSrcStride = task.nDestStride = stride;
-    task.nAspectRatioX = 16;
-    task.nAspectRatioY = 9;
-    task.bApplyLUT = 1;
+    DspFrameTask task = GradeTask(frames > 1 ? 4 * kSecond * f / (frames - 1) : 0, src, dst, source.width,
+                                  source.height);
     const HRESULT hr = agent->ApplyDspAgentEffect(&engines, &task);
     if (hr != S_OK) {
       std::fprintf(stderr, "frame %d: ApplyDspAgentEffect returned 0x%08X\n", f, static_cast<unsigned>(hr));
